Simplify how the trips in the autoplayer are played. In the crystal field, the loop that plays each frame also works out where to steer. It repeats the same "shown and not above the drill" filter for crystals and for bombs, and it pairs every touch call with a flag set by hand. The path of the guide's dialogue is spelled out at three call sites, each with the same fallback. Steering, finger state and the guide check should each be stated once, so that a rule can be changed in one place. Play must stay exactly as it is, touch for touch.

The loop in Minar does three jobs at once. It decides which situation the drill is in, it works out the x coordinate to steer to, and it keeps the touch state in step with the local `dedo` flag. The first job belongs in the loop. The other two are mechanical, and they take up most of its lines, so the three situations are hard to see.

The clearest duplication is in the two scans. The one over `CristalesJuego` and the one over `BombaJuego` both skip an empty Ref or an object that is not `Visible`, take its `Centro`, and require `p.y <= d.y + 10`. They differ only in what they do with a point that passes. If the 10-pixel allowance above the drill changes in one scan and not in the other, the player would chase crystals and dodge bombs over different ranges, and nothing in the code would point out the mismatch.

The second duplication is the finger. Each release and press is joined by a comma operator to an assignment of `dedo`, and this happens in the branch that waits for the guide, in the taps on a big crystal and in the steering. Forgetting one of those assignments would send a Move for a finger that is not down, or a second Press for one that is. The flag and the calls describe one thing, so I want them in one small struct, `Dedo`, which holds a reference to the engine's Input and the flag `puesto`.

The third is `Leer`. It looks like a general reader with a fallback, but its three uses pass the same path, `Tutorial.DialogoPrincipal.active`, and the same fallback, `false`. The generality buys nothing and leaves a string to be kept identical in three places. A function without parameters, `GuiaHabla`, says what the callers ask. It keeps the try block, so a path that cannot be read still counts as no dialogue.

For the scans I choose a template, `PorDebajo`, that applies the shared filter and hands each remaining point to a callable. It checks only the upper bound. The lower bound, `p.y > objetivo.y`, looks shared too, but it is not the same test in both: while crystals are scanned `objetivo` moves with every better candidate, whereas for bombs it is already settled. Passing it to the template by value would freeze it at -1 for the crystals and select the last one in the vector instead of the highest. So that comparison stays in each callable, where the captured `objetivo` is read afresh.

On top of that, `Rumbo` returns the x to steer to from the generator, the drill's position and the screen width. It includes the final clamp, because a course outside the reachable strip is of no use to anyone. I considered lambdas inside Minar, but they would leave the loop just as long. New member functions of Jugador would need declarations in its header, and none of this needs the player's state. Functions in the unnamed namespace, next to `Visible` and `Centro`, fit better.

An example shows that the arithmetic is preserved. Take a screen 1280 wide, the drill at (640, 500), crystals at (300, 200) and (700, 450), and a bomb at (720, 480). The present lines choose the crystal at (700, 450) and start with x = 700. The bomb lies below 510, above 450 and 20 pixels to the side, so x becomes 720 - 140 = 580, which the clamp to 40 and 1240 leaves alone. `Rumbo` goes through the same steps with a ceiling of 510 and returns 580, and the finger goes to (580, 500) in both versions.

A second example exercises the clamp. With the drill at the same place, one crystal at (100, 300) and a bomb at (120, 400), the bomb is to the right of the course, so x becomes -20 and the clamp raises it to 40. Both versions give 40. With no crystal in reach, `objetivo` stays at (-1, -1), x starts at half the width, 640, and any bomb whose y is above -1 and within the ceiling can still push it aside.

Order matters for the bombs, since each one is compared with the x that the previous one may have moved. `PorDebajo` walks the vector from front to back, and the callable updates the same captured x, so a chain of bombs gives the same result. Among crystals at equal height the first one still wins, because the comparison remains strict.

For the finger, `Poner` presses when the finger is up and moves it when it is down, which is exactly the choice made at the end of the steering code. `Quitar` does nothing when the finger is already up. On a big crystal the branch still has to ask `puesto` explicitly: a held finger must be released in that frame, and a free one pressed only when `frame` is even. Calling `Poner` without that question would turn the second tap into a Move, and the drill would get no more taps.

One small difference remains inside the waiting branch. The drill's `Centro` is now computed before `Quitar` looks at the flag, so it is also computed when there is nothing to release. It only reads the rectangle on screen, so the cost is negligible and no event reaches Input. The null checks on `g` and `drill` in the loop condition still come before any use, so passing `*g` to `Rumbo` is safe.

What a test should pin down is that play does not change. Partida starts its clocks at a fixed date and a seeded run repeats exactly, so a run that includes a trip to the crystal field should yield the same report before and after, including the number of trips and the minerals brought home. The useful cases are a field with a bomb beside the chosen crystal, a big crystal that needs several taps, and a first visit where the guide interrupts while the finger is down. No caller of Jugador has to change, since its declarations stay as they are.

@@ -34,12 +34,55 @@
     return {m.x + s.x * 0.5f, m.y + s.y * 0.5f};
 }
 
-bool Leer(const std::string& path, bool fallback) {
+// The guide's main dialogue is up; when that cannot be read, it is taken as not up.
+bool GuiaHabla() {
     try {
-        return ReadPath(path).AsBool();
+        return ReadPath("Tutorial.DialogoPrincipal.active").AsBool();
     } catch (const std::exception&) {
-        return fallback;
-    }
+        return false;
+    }
+}
+
+// The one finger that steers and taps the drill, and whether it is on the screen.
+struct Dedo {
+    Input& input;
+    bool puesto = false;
+
+    // Presses at `p`, or moves there when already down.
+    void Poner(Vec2 p) {
+        if (puesto) input.Move(0, p);
+        else input.Press(0, p);
+        puesto = true;
+    }
+    void Quitar(Vec2 p) {
+        if (puesto) input.Release(0, p);
+        puesto = false;
+    }
+};
+
+// Calls `f` with the centre of every shown piece that is no higher than `techo`, in order.
+template <class T, class F>
+void PorDebajo(const std::vector<Ref<T>>& piezas, float techo, F&& f) {
+    for (const Ref<T>& pieza : piezas) {
+        if (!pieza || !Visible(&pieza->gameObject())) continue;
+        const Vec2 p = Centro(&pieza->gameObject());
+        if (p.y <= techo) f(p);
+    }
+}
+
+// The x to steer the drill to: under the nearest crystal still below it, on its way up (the middle
+// of the screen when there is none), and aside from the bombs that would arrive before it.
+float Rumbo(const GeneradorCristales& g, Vec2 taladro, float ancho) {
+    const float techo = taladro.y + 10;
+    Vec2 objetivo{-1, -1};
+    PorDebajo(g.CristalesJuego, techo, [&](Vec2 p) {
+        if (p.y > objetivo.y) objetivo = p;
+    });
+    float x = objetivo.y >= 0 ? objetivo.x : ancho * 0.5f;
+    PorDebajo(g.BombaJuego, techo, [&](Vec2 p) {
+        if (p.y > objetivo.y && std::fabs(p.x - x) < 90) x = p.x + (p.x > x ? -140.0f : 140.0f);
+    });
+    return std::clamp(x, 40.0f, ancho - 40.0f);
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
 
 void Jugador::Tutoria() {
     // The guide's continue button, while its main dialogue is up and takes presses.
-    for (int k = 0; k < 12 && Leer("Tutorial.DialogoPrincipal.active", false); ++k) {
+    for (int k = 0; k < 12 && GuiaHabla(); ++k) {
         if (!Llamar("Tutorial.FuncionBotonPrincipal")) return;
         Correr(0.6, kPasoJuego);  // presses closer than half a second apart are ignored
     }
@@ -118,7 +161,7 @@
     GeneradorCristales* g = GeneradorCristales::Inst;
     Taladro* drill = Taladro::Inst;
     Engine& e = partida_.engine();
-    bool dedo = false;
+    Dedo dedo{e.input};
     int frame = 0;
     const DateTime limite = partida_.Ahora() + TimeSpan::Seconds(kMaxViaje);
     for (; partida_.Ahora() < limite && g && drill; ++frame) {
@@ -127,10 +170,10 @@
             ++r_.viajes;
             return true;
         }
-        if (drill->Fin || Leer("Tutorial.DialogoPrincipal.active", false)) {
+        if (drill->Fin || GuiaHabla()) {
             // Not running, or the guide is speaking: it explains the field first, or the end panel
             // is on its way.
-            if (dedo) e.input.Release(0, Centro(&drill->gameObject())), dedo = false;
+            dedo.Quitar(Centro(&drill->gameObject()));
             Tutoria();
             Frame(kPasoJuego);
             continue;
@@ -138,27 +181,12 @@
         const Vec2 d = Centro(&drill->gameObject());
         if (Taladro::CristalGrande) {
             // Held by a big crystal: taps, one every other frame.
-            if (dedo) e.input.Release(0, d), dedo = false;
-            else if (frame % 2 == 0) e.input.Press(0, d), dedo = true;
-            Frame(kPasoJuego);
-            continue;
-        }
-        // The nearest crystal still below the drill, on its way up.
-        Vec2 objetivo{-1, -1};
-        for (const Ref<Cristal>& c : g->CristalesJuego) {
-            if (!c || !Visible(&c->gameObject())) continue;
-            const Vec2 p = Centro(&c->gameObject());
-            if (p.y <= d.y + 10 && p.y > objetivo.y) objetivo = p;
-        }
-        float x = objetivo.y >= 0 ? objetivo.x : static_cast<float>(e.screenWidth) * 0.5f;
-        for (const Ref<Bomba>& b : g->BombaJuego) {
-            if (!b || !Visible(&b->gameObject())) continue;
-            const Vec2 p = Centro(&b->gameObject());
-            if (p.y <= d.y + 10 && p.y > objetivo.y && std::fabs(p.x - x) < 90) x = p.x + (p.x > x ? -140.0f : 140.0f);
-        }
-        const Vec2 dedoEn{std::clamp(x, 40.0f, static_cast<float>(e.screenWidth) - 40.0f), d.y};
-        if (!dedo) e.input.Press(0, dedoEn), dedo = true;
-        else e.input.Move(0, dedoEn);
+            if (dedo.puesto) dedo.Quitar(d);
+            else if (frame % 2 == 0) dedo.Poner(d);
+            Frame(kPasoJuego);
+            continue;
+        }
+        dedo.Poner({Rumbo(*g, d, static_cast<float>(e.screenWidth)), d.y});
         Frame(kPasoJuego);
     }
     // Never started, or never ended: leave as the end panel's button would.
@@ -190,7 +218,7 @@
             ++r_.viajes;
             return true;
         }
-        if (g->Fin || g->Bateria <= 0 || Leer("Tutorial.DialogoPrincipal.active", false)) {
+        if (g->Fin || g->Bateria <= 0 || GuiaHabla()) {
             // Blocked until the guide has spoken, or out of battery until the end panel shows.
             Tutoria();
             Frame(kPasoJuego);
